When the penguin progress file is damaged so that its list of records cannot be parsed, a star rating is rescued only if its record is exactly Level, then Star, between its own braces. A record with the two fields swapped, an extra field, a missing comma between them or one of its braces lost falls back to 1 star, although both numbers are still legible. Such ratings should survive, because a player can only win them back by replaying. Records that are cut off, ambiguous or out of range must still be refused, and files whose list parses must read as they do today.

FromText has two ways of reading. When the text parses and holds a PFDatas array, it walks that array. Otherwise it sets ok to false and salvages what it can. The weakness is in the second way, which runs one regular expression over the raw text and trusts only what matches it completely.

That expression, kRecord, wants an opening brace, "Level", a colon, up to three digits, a comma, "Star", a colon, up to three digits and a closing brace, with nothing but white space between them. This describes an undamaged record as ToText writes it. The salvage branch, however, exists for text that is already damaged, so asking each record for perfect punctuation works against its purpose.

Take the text {"PFDatas":[{"Level":4,"Star":3,{"Level":5,"Star":2}]}, where record 4 has lost its closing brace. It does not parse, so the regular expression runs. Record 5 matches and gets 2 stars. Record 4 fails because a comma stands where the closing brace is required, so it keeps the 1 star that Fresh gave it, although Level 4 and Star 3 are both plainly there.

Field order is a second case. In {"PFDatas":[{"Level":0,"Star":2},{"Star":3,"Level":1},{"Level":2,"Star":3, the text stops in the middle of record 2. Today record 0 gets 2 stars, and record 1 stays at 1 because its fields are the other way round. The branch that walks a parsed array looks fields up by name and does not care about order, so the two ways of reading disagree about what a record is.

The obvious small step is a looser pattern, with alternatives for both orders, an optional comma and optional extra fields. I decide against it, because each tolerance multiplies the others and the expression soon becomes something nobody can check by eye. Running Json::Parse on each fragment is the other candidate. It would accept swapped and extra fields, but it would still refuse a missing comma or brace. It would also refuse a number such as 03, which the present pattern accepts, so some ratings rescued today would be lost.

Instead I cut the text at every brace of either kind and look at the stretch in front of each one. Salvage asks FieldIn for Level and Star in that stretch by name. Cutting at both kinds of brace means that a record missing one of its own braces is still bounded by the neighbouring record's brace. Since each stretch begins where the last one ended, the search for braces passes over the text once.

FieldIn looks for the quoted key, then a colon, then a whole number read by std::from_chars, with white space allowed in between. After the number it accepts the end of the stretch, a comma, a quote or a closing bracket. The quote covers a missing comma, as in {"Level":4 "Star":3}. The bracket covers a last record whose own closing brace is gone, so that the list's ] comes directly after the star.

This check on what follows also keeps out values that only begin like a rating. For "Star":2.5 the number stops at the dot and the field is refused, and for "Star":"2" there is no digit after the colon, so std::from_chars fails. The present pattern refuses both too. std::from_chars reports an overflow instead of throwing, so the three-digit limit that protected std::stoi is no longer needed.

Tolerance must not become guessing. If both braces between two records are lost, one stretch reads "Level":4,"Star":3,"Level":5,"Star":2, and with further damage it would be unclear which star belongs to which level. FieldIn therefore returns nothing when its key occurs twice in a stretch. The present pattern refuses that text as well, so nobody loses a rating through this caution.

The end of a cut-off file needs the same care. Salvage only looks at stretches that a brace follows, so whatever comes after the last brace is ignored. In the second example, record 1 now gets 3 stars and record 0 keeps its 2, while record 2 stays at 1 because its text simply ends. In the first example, record 4 now gets 3 stars and record 5 still gets 2.

Everything kRecord matches today is still read. Such a match has no brace inside it, so it is exactly one stretch, with each key once, and its numbers pass the check on what follows. When a level turns up twice, the later valid record still wins, because the stretches are visited in text order. The one consequence is that a later record which was illegible to the pattern can now override an earlier one, which follows the same rule.

The key names matter in ToText and in both ways of reading, since the salvage too searches for them as text. I give them one definition, kLevelKey and kStarKey, and use it in ToText and in both readers. They are char arrays, so the JSON calls receive the same type as the literals they replace. ToText keeps writing Level before Star. Its comment justifies this by the salvage pattern, which will no longer be true, so the reason becomes a stable text for equal records.

The test for a valid rating, a level from 0 to kLevels - 1 and a star from 1 to 3, is also written out separately in SetJson and in the salvage. I put it into IsRating so that the writer and both readers share it. In the array branch the index is already below kLevels, so the test there still comes down to the star, and stars still go by position. SetJson refuses the same arguments with the same warning.

A test should feed FromText both examples and check the ratings above, with clean false. It should also cover an extra field, a missing comma, a lost opening brace, a doubled key, a star of 2.5 and a star of 4, the last three leaving 1 star. One more case should confirm that the output of ToText still reads back as clean. PFLevelBtn and PFMgr go through LoadJson and SetJson, so neither should need any change.

@@ -3,11 +3,14 @@
  * InitJson creates the file or checks it; after that LoadJson and SetJson go back to the file
  * instead of relying on the copy in memory. Reading passes through FromText, which starts from the
  * records of Fresh and fills in what is valid, so callers get kLevels records even from broken
- * text. ToText and FromText must agree on the field names and their order.
+ * text. Text whose list of records cannot be parsed goes through Salvage, which looks for the two
+ * fields of a record by name and does without intact punctuation around them.
  */
 #include "games/penguin/PFJsonConfig.h"
 
-#include <regex>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DataDir.h"
 #include "platform/Log.h"
@@ -17,8 +20,64 @@
 namespace lh {
 
 namespace {
+// The field names of a record, shared by ToText and both ways of reading.
+constexpr char kLevelKey[] = "Level";
+constexpr char kStarKey[] = "Star";
+
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Whether the game has this level and it can be rated with this many stars.
+bool IsRating(int level, int star) {
+    return InRange(level, 0, PFJsonConfig::kLevels - 1) && InRange(star, 1, 3);
+}
+
+// The first position from `at` on that is not white space, or the length of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t\r\n\v\f", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The whole number that follows `key` in a stretch of damaged text; nullopt when it cannot be read
+// for certain.
+std::optional<int> FieldIn(std::string_view piece, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const size_t found = piece.find(quoted);
+    if (found == std::string_view::npos) return std::nullopt;
+    size_t at = found + quoted.size();
+    // Two records run together when the braces between them are lost. Which star belongs to which
+    // level is then a guess, so neither is taken.
+    if (piece.find(quoted, at) != std::string_view::npos) return std::nullopt;
+    at = SkipSpace(piece, at);
+    if (at == piece.size() || piece[at] != ':') return std::nullopt;
+    at = SkipSpace(piece, at + 1);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(piece.data() + at, piece.data() + piece.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    // A quote here means a lost comma, a bracket the end of the list after a lost brace. Anything
+    // else, like the dot of 2.5, shows that the number is not a whole one.
+    const size_t after = SkipSpace(piece, static_cast<size_t>(stop - piece.data()));
+    if (after < piece.size() && piece[after] != ',' && piece[after] != '"' && piece[after] != ']')
+        return std::nullopt;
+    return value;
+}
+
+// Puts the ratings that can still be read from damaged text into `out`. The text is cut at every
+// brace, so a record that lost one of its own ends at its neighbour's. What follows the last brace
+// may be cut off in the middle of a record and is left alone.
+void Salvage(std::string_view text, PFJson& out) {
+    size_t from = 0;
+    for (size_t brace = text.find_first_of("{}"); brace != std::string_view::npos;
+         brace = text.find_first_of("{}", from)) {
+        const std::string_view piece = text.substr(from, brace - from);
+        from = brace + 1;
+        const std::optional<int> level = FieldIn(piece, kLevelKey);
+        const std::optional<int> star = FieldIn(piece, kStarKey);
+        // If a level appears twice, the later valid record counts.
+        if (level && star && IsRating(*level, *star))
+            out.PFDatas[static_cast<size_t>(*level)].Star = *star;
+    }
 }
 }  // namespace
 
@@ -31,13 +90,12 @@
 }
 
 std::string PFJsonConfig::ToText(const PFJson& json) {
-    // The ordered type keeps Level in front of Star, the order that the salvage pattern in
-    // FromText looks for.
+    // The ordered type keeps Level in front of Star, so equal records always give the same text.
     OrderedJson list = OrderedJson::array();
     for (const PFData& d : json.PFDatas) {
         OrderedJson r;
-        r["Level"] = d.Level;
-        r["Star"] = d.Star;
+        r[kLevelKey] = d.Level;
+        r[kStarKey] = d.Star;
         list.push_back(std::move(r));
     }
     OrderedJson root;
@@ -58,32 +116,23 @@
         // still goes to record i. Records past kLevels are dropped.
         for (size_t i = 0; i < list->size() && i < static_cast<size_t>(kLevels); ++i) {
             const OrderedJson& r = (*list)[i];
-            const int level = Json::Get<int>(r, "Level", -1);
-            const int star = Json::Get<int>(r, "Star", 0);
+            const int level = Json::Get<int>(r, kLevelKey, -1);
+            const int star = Json::Get<int>(r, kStarKey, 0);
             // The type is checked as well as the range, so a Star of 2.5 or "2" is refused and the
             // record keeps 1 star.
-            const bool whole = r.is_object() && r.contains("Star") && r["Star"].is_number_integer();
+            const bool whole =
+                r.is_object() && r.contains(kStarKey) && r[kStarKey].is_number_integer();
             if (level != static_cast<int>(i)) ok = false;
-            if (whole && InRange(star, 1, 3))
+            if (whole && IsRating(static_cast<int>(i), star))
                 out.PFDatas[i].Star = star;
             else
                 ok = false;
         }
     } else {
-        // Not a whole file (cut short, or not JSON at all): keep every record that can still be read.
+        // Not a whole file (cut short, or not JSON at all): keep the records that can still be read.
+        // {"Level":4,"Star":3} gives record 4 its 3 stars, and so does {"Star":3 "Level":4}.
         ok = false;
-        // At most three digits are matched, so std::stoi cannot overflow. In a file cut short, a
-        // complete {"Level":4,"Star":3} still gives record 4 its 3 stars; if a level appears
-        // twice, the later valid one counts.
-        static const std::regex kRecord(
-            R"re(\{\s*"Level"\s*:\s*(-?\d{1,3})\s*,\s*"Star"\s*:\s*(-?\d{1,3})\s*\})re");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kRecord); it != std::sregex_iterator();
-             ++it) {
-            const int level = std::stoi((*it)[1].str());
-            const int star = std::stoi((*it)[2].str());
-            if (InRange(level, 0, kLevels - 1) && InRange(star, 1, 3))
-                out.PFDatas[static_cast<size_t>(level)].Star = star;
-        }
+        Salvage(text, out);
     }
     if (clean) *clean = ok;
     return out;
@@ -122,7 +171,7 @@
 }
 
 void PFJsonConfig::SetJson(int level, int star) {
-    if (!InRange(level, 0, kLevels - 1) || !InRange(star, 1, 3)) {
+    if (!IsRating(level, star)) {
         Log::Warning("保护企鹅: rating " + std::to_string(star) + " for level " + std::to_string(level) +
                      " ignored");
         return;
